The driver tests put a pedestrian only in front of a car heading along +x. On the turn curves, the right-angle check reads only the z component of the first handle. A look-ahead or curve calculation that confuses axes or signs could therefore pass. Run the pedestrian look-ahead checks, with pedestrians on both sides of the car and behind it, and the turn-curve handle checks for cars travelling in all four axis directions. A failure should say which direction it came from. The clear-junction test should take its two starting places from the same description of directions. Every existing check stays.

The pedestrian test places its pedestrian with world literals: x is 90 plus ahead, and z is 125.5 plus across. That fixes the car's direction of travel as +x inside the lambda. The distance ahead always lies on x and the sideways distance always lies on z. If CheckToAdjust mixed up the two components, or dropped a sign that is positive for this car, these cases alone might not show it.

The curve test has a similar bias. Around its right-angle case it computes a from tS and r, and then reads only b.c1[2]. The handle's reach is therefore measured on the world z axis alone. The formula for a uses both x and z of each tangent, so it should hold for any direction. However, an implementation that is right only for a car leaving along +z could satisfy that check.

What I need is a small description of a direction of travel that both tests can share. Approach holds a name and a horizontal unit direction, and its Offset turns a distance to the right and a distance along the way into a world offset. The right-hand side of (dx, dz) is (dz, -dx). For a car heading along +z that gives +x, and for a car heading along +x it gives -z.

Those signs agree with the starting places in the clear-junction test. Its first car is at (96, 125.5) heading along +x, and its second is at (130.5, 96) heading along +z. Each is 32 before the centre at 128 and 2.5 to its own right. CarOn with kEastbound and 32 computes 128 - 32 = 96 and 128 - 2.5 = 125.5. With kNorthbound it computes 130.5 and 96. All of these values are exact in single precision, so that test starts from the same places as before.

I move the body of the look lambda into a fixture member, PedInTheWay, instead of writing a second copy for the new test. It keeps the stop distance of 10, the non-zero lead vector and the check that a found pedestrian gives a zero lead. The pedestrian is now placed from the car's own matrix plus an offset. That removes the literals 90 and 125.5 from the calculation and lets the same code serve a car anywhere.

One sign needs care. In the existing lambda, a positive across means +z, which is the left of a car heading along +x, while the new member takes a distance to the right. The lambda therefore passes -across. For ahead 5 and across 0.78 the old code puts the pedestrian at (95, 126.28). The new code adds Offset(-0.78, 5), which is 5 on x and 0.78 on z, to the car's place and reaches the same point. The existing cases keep their meaning and their expectations.

The new pedestrian test puts one car on each of the four approaches, 48 before the centre. The starting places are (80, 125.5), (130.5, 80), (176, 130.5) and (125.5, 176). They are far enough apart that no car comes within the 10 units another one looks ahead, so the cars can share one world. A separate crossing for each direction would also work, but it would mean loading the city four times for no gain.

Take the car heading along -x as an example. The lambda's old placement could not put a pedestrian in front of it, because the ahead distance was always added to x. With the new member, ahead 0.3 gives an x offset of -0.3, so the pedestrian stands at 175.7. The expected stop distance is 0.3 - 0.234375 = 0.065625, the same as for the first car. A look-ahead that took the wrong sign of x would find nobody there.

For the sideways limit I use 0.78 and 0.781 on both sides. The comment on the existing case gives the squared limit as 0.609375, and the square of 0.78 is 0.6084, while the square of 0.781 is about 0.60996. A squared distance has no sign, so the limit should be the same on the left and on the right. I also place a pedestrian 2 behind the car. One only 0.2 ahead is already rejected, so one behind it should be rejected as well.

Rounding deserves a thought, because two of the cars stand beyond 128, where neighbouring single-precision values are about 0.000015 apart. A tolerance of 0.00001 on the stop distance would be too tight there, so the new test uses 0.0001. The sideways cases have more room. The limit is about 0.780625, which leaves roughly 0.0006 on one side and 0.0004 on the other, well above the rounding of the positions.

For the curves I turn the whole figure, start tangent, end point and end tangent together, and measure each control point by its component along the way. The start stays at the origin, so turning the figure turns the control points in the same manner. I compare with the formula values and not with a second call of the function, because two calls could agree on a wrong answer. The right-angle case reuses a and fDot, which the test already computes from the +z figure.

That case makes a good worked example. With the end tangent proportional to (1, 0, 0.02), a is 9.8 and fDot is about -0.02, so the first handle should reach about 7.285 along the way. For a car heading along +x, the end point becomes (10, 0, -10) and the handle's reach lies on x. The existing check would read component 2 there, which should be about 0. The new along helper reads x for that car and expects 7.285 again.

I keep the right-angle comparison to the first control point, because that is the one the existing case states a value for. The nearly straight figures and the ones ending one unit to the left state both handles for the escape curve. I do not run the clear-junction test from all four directions, because its fallback depends on which road is in which signal group. What the opposite arms show would have to be checked in the signal code first.

SCOPED_TRACE with the approach's name goes inside both loops, so a failing expectation says which direction produced it. The pedestrian list is emptied at the end of the new test, before the local ped object is destroyed, because the list holds a counted reference to it. These tests should pin down one property: the look-ahead and the curve handles depend on where things are relative to the car, and not on which world axis it travels along.

@@ -5,6 +5,24 @@
 namespace {
 
 using namespace drivetest;
+
+// A way of driving up to the crossing: the horizontal unit direction
+// (dx, dz), along one of the world's axes.
+struct Approach
+{
+    const char* name;
+    float dx, dz;
+
+    // The world offset `right` to the right of this way and `along` it.
+    VectorXYZ Offset(float right, float along) const
+    {
+        return VectorXYZ(right * dz + along * dx, 0.0f, along * dz - right * dx);
+    }
+};
+constexpr Approach kEastbound{"eastbound", 1.0f, 0.0f};
+constexpr Approach kNorthbound{"northbound", 0.0f, 1.0f};
+constexpr Approach kApproaches[] = {
+    kEastbound, kNorthbound, {"westbound", -1.0f, 0.0f}, {"southbound", 0.0f, -1.0f}};
 
 class DriverLine : public DriverWorld
 {
@@ -22,29 +40,20 @@
         Load(c);
         ASSERT_TRUE(SyncTo(VectorPos(128, -1, 128)));
     }
-    // The first frame at which the approach from rs shows cmd.
-    static int TimeOf(const Junction* J, const RoadSeg* rs, int cmd)
-    {
-        for (int t = 0; t < 4800; t++)
-            if (J->GetSignalCommand(*rs, t) == cmd)
-                return t;
-        return -1;
-    }
-    static void SetTime(int t)
-    {
-        world.time = t;
-        world.timePrecise = AnimTime(u32(t) << 8);
-    }
-};
-
-TEST_F(DriverLine, PedestriansStopACarOnlyInFrontOfIt)
-{
-    Crossing(1, tools::kRoadStreet);
-    CarDriver* d = Car(90.0f, 125.5f, 1.0f, 0.0f, 0);
-    Object ped;
-    world.pedlist.AddTail(&ped);
-    auto look = [&](float ahead, float across, float* stop) {
-        ped.mat = TransMatrix(90.0f + ahead, d->pveh->mat.w[1], 125.5f + across);
+    // A car without a drive command on approach a, `back` before the middle
+    // of the crossing and 2.5 to the right of the road's centre line.
+    CarDriver* CarOn(const Approach& a, float back)
+    {
+        const VectorXYZ p = a.Offset(2.5f, -back);
+        return Car(128.0f + p[0], 128.0f + p[2], a.dx, a.dz, 0);
+    }
+    // Puts ped `ahead` of d's car and `right` of it, the car heading along a;
+    // true when the look-ahead of 10 finds him (he stands still).
+    static bool PedInTheWay(CarDriver* d, const Approach& a, Object& ped, float ahead, float right, float* stop)
+    {
+        const Vector& at = d->pveh->mat.w;
+        const VectorXYZ off = a.Offset(right, ahead);
+        ped.mat = TransMatrix(at[0] + off[0], at[1], at[2] + off[2]);
         VectorDir lead(1.0f, 1.0f, 1.0f);
         *stop = 10.0f;
         const bool found = d->CheckToAdjust(stop, &lead);
@@ -52,6 +61,31 @@
             EXPECT_EQ(lead.LengthSq(), 0.0f);
         }
         return found;
+    }
+    // The first frame at which the approach from rs shows cmd.
+    static int TimeOf(const Junction* J, const RoadSeg* rs, int cmd)
+    {
+        for (int t = 0; t < 4800; t++)
+            if (J->GetSignalCommand(*rs, t) == cmd)
+                return t;
+        return -1;
+    }
+    static void SetTime(int t)
+    {
+        world.time = t;
+        world.timePrecise = AnimTime(u32(t) << 8);
+    }
+};
+
+TEST_F(DriverLine, PedestriansStopACarOnlyInFrontOfIt)
+{
+    Crossing(1, tools::kRoadStreet);
+    CarDriver* d = Car(90.0f, 125.5f, 1.0f, 0.0f, 0);
+    Object ped;
+    world.pedlist.AddTail(&ped);
+    auto look = [&](float ahead, float across, float* stop) {
+        // across is toward +z, the left of an eastbound car.
+        return PedInTheWay(d, kEastbound, ped, ahead, -across, stop);
     };
     float stop;
     EXPECT_FALSE(look(0.2f, 0.0f, &stop));
@@ -78,6 +112,29 @@
     VectorDir lead;
     EXPECT_TRUE(e->CheckToAdjust(&stop, &lead));
     EXPECT_NEAR(stop, 2.5f - vb->radius, 1e-4f);
+}
+
+TEST_F(DriverLine, PedestriansStopACarWhicheverWayItHeads)
+{
+    Crossing(1, tools::kRoadStreet);
+    Object ped;
+    world.pedlist.AddTail(&ped);
+    for (const Approach& a : kApproaches) {
+        SCOPED_TRACE(a.name);
+        CarDriver* d = CarOn(a, 48.0f);
+        float stop;
+        EXPECT_FALSE(PedInTheWay(d, a, ped, 0.2f, 0.0f, &stop));
+        EXPECT_TRUE(PedInTheWay(d, a, ped, 0.3f, 0.0f, &stop));
+        EXPECT_NEAR(stop, 0.3f - 0.234375f, 1e-4f);
+        // The same reach to the left and to the right.
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(PedInTheWay(d, a, ped, 5.0f, side * 0.78f, &stop));
+            EXPECT_FALSE(PedInTheWay(d, a, ped, 5.0f, side * 0.781f, &stop));
+        }
+        EXPECT_FALSE(PedInTheWay(d, a, ped, 12.0f, 0.0f, &stop));
+        EXPECT_FALSE(PedInTheWay(d, a, ped, -2.0f, 0.0f, &stop));   // behind it
+    }
+    world.pedlist.RemoveAll();
 }
 
 TEST_F(DriverLine, SignalStatesSortWhoWaitsAtTheLine)
@@ -128,12 +185,12 @@
 TEST_F(DriverLine, WhenTheJunctionIsClearAWaitingLeftTurnerGoesStraightOn)
 {
     Crossing(3, tools::kRoadStreet);
-    CarDriver* d = Car(96.0f, 125.5f, 1.0f, 0.0f, 0);
+    CarDriver* d = CarOn(kEastbound, 32.0f);
     d->SetCurrentRS();
     const Junction* J = d->JunctionAhead();
     if (J->GetSignalCommand(*d->rs, 0) != 15) {
         // This road is in the first group: come from the other road.
-        d = Car(130.5f, 96.0f, 0.0f, 1.0f, 0);
+        d = CarOn(kNorthbound, 32.0f);
         d->SetCurrentRS();
     }
     ASSERT_EQ(J->GetSignalCommand(*d->rs, 0), 15);
@@ -231,6 +288,27 @@
     EXPECT_NEAR(fDot, -0.02f, 1e-3f);
     EXPECT_NEAR(b.c1[2], a * (0.75f + fDot / 3.0f), 1e-4f);
     EXPECT_NEAR(a, 10.0f, 0.25f);
+    // The handles turn with the car: the same reach along every way.
+    for (const Approach& way : kApproaches) {
+        SCOPED_TRACE(way.name);
+        auto along = [&](const auto& c) { return c[0] * way.dx + c[2] * way.dz; };
+        VectorDir from(way.Offset(0.0f, 1.0f));
+        VectorDir to(from);
+        VectorPos ahead(way.Offset(0.0f, 10.0f));
+        b = CalcEscapeTurnBezier(S, from, ahead, to);
+        EXPECT_NEAR(along(b.c1), 5.0f * (0.625f - 1.0f / 3.0f), 1e-5f);
+        EXPECT_NEAR(along(b.c2), 10.0f - 5.0f * (0.75f - 1.0f / 3.0f), 1e-5f);
+        b = CalcTurnBezier(S, from, ahead, to);
+        EXPECT_NEAR(along(b.c1), 5.0f * (0.75f - 1.0f / 3.0f), 1e-5f);
+        VectorPos left(way.Offset(-1.0f, 10.0f));
+        b = CalcEscapeTurnBezier(S, from, left, to);
+        EXPECT_NEAR(along(b.c1), half * (0.325f - 1.0f / 3.0f), 1e-5f);
+        EXPECT_NEAR(along(b.c2), 10.0f - half * (0.55f - 1.0f / 3.0f), 1e-5f);
+        VectorPos right(way.Offset(10.0f, 10.0f));
+        VectorDir out(way.Offset(tE3[0], tE3[2]));
+        b = CalcTurnBezier(S, from, right, out);
+        EXPECT_NEAR(along(b.c1), a * (0.75f + fDot / 3.0f), 1e-4f);
+    }
 }
 
 }  // namespace
